When a picture file is rewritten at the same size while the program runs, and its sprite is decoded from the file again, the new pixels still carry the old picture's identity. A renderer that keys its textures by that identity can go on showing the old picture. A rewritten file should count as a different picture once it is decoded again, while an unchanged file keeps its identity.

A Holder with a file is decoded on demand, and the result goes into a cache from which it can be dropped and later decoded again. Each decode copies h->id into px->id, whatever the file contained this time. That is right as long as the file is the same one as before. If somebody saves a new version of the art at the same size, the second decode returns new pixels under an identity that already stands for the old ones. SpritePixels documents id as the texture cache key, so textures made from the old pixels probably stay in use, and a size drawn for the first time would be made from the new pixels. The same picture could then look different at two sizes.

The Holder has to remember what it decoded last. I considered the file's modification time, but it can miss two quick saves on a coarse clock, and it changes when a file is merely copied over itself. The encoded bytes are already in memory at this point, so hashing them costs little next to decoding them and answers the actual question. I keep only the hash, because keeping the bytes would hold memory that the on-demand scheme is meant to save. A hash collision would leave the old identity in place, which is today's behaviour and very unlikely.

Take an 8 by 4 PNG whose sprite has id 5. The first decode gives px->id 5 under both the present and the new code, since contentHash is still empty and there is nothing to compare with. Now the cache is cleared, the file is replaced by a different 8 by 4 PNG, and the sprite is drawn. Today px->id is 5 again, with different pixels. With the hash compared, the Holder takes the next value of gNextId, say 6, and px->id is 6. If the file had not been touched, the hashes would match and the id would stay 5.

The empty first state matters for a file that arrives late. Whatever stood in its place at load time is not recorded, so its first real decode does not cause an identity change of its own. The comparison belongs after the decode has succeeded and before px->id is set, so that the pixels and the Holder agree and bytes that fail to decode never alter the identity. A renderer that asks PictureIdOf before PixelsOf can see the old id for that one draw and the new id on the next, which is enough for it to notice the difference. Pixels that are still in the cache are not checked against the file, because that would mean reading it on every use.

A test should decode a sprite, clear the cache and decode it again, expecting the same id. It should then rewrite the file with other pixels of the same size, clear the cache once more, and expect a new id that PictureIdOf also returns. Pixels obtained earlier should keep their old id, since each decode builds its own SpritePixels.

@@ -34,7 +34,21 @@
     std::filesystem::path file;                  // decoded on demand (pixels empty)
     bool failed = false;                         // the file stopped decoding; logged once
     bool pending = false;                        // the file is on its way (SetPendingFileHook)
+    std::optional<std::size_t> contentHash;      // of the file's bytes when last decoded
 };
+
+// Notes the bytes a picture was just decoded from. If they are not those of its last decode,
+// the file was rewritten meanwhile and the picture takes a new identity, so that a renderer
+// does not go on using what it made from the old pixels. The first decode only records them:
+// nothing has been made from the picture before it.
+void NoteContent(const Holder* h, const std::vector<std::uint8_t>& bytes) {
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t hash = std::hash<std::string_view>{}(content);
+    if (h->contentHash == hash) return;
+    auto* mutableHolder = const_cast<Holder*>(h);
+    if (h->contentHash) mutableHolder->id = gNextId++;
+    mutableHolder->contentHash = hash;
+}
 
 PendingFileHook& PendingHook() {
     static PendingFileHook* hook = new PendingFileHook();
@@ -192,6 +206,7 @@
         return nullptr;
     }
     std::shared_ptr<SpritePixels> px = ToPixels(*bmp);
+    NoteContent(h, *bytes);  // may change the id, so before it is copied
     px->id = h->id;
     Cache().Put(h, px);
     return px;
